The extreme-values test promises more than it checks. "Ordinary values again" accepts complete silence, and the values it gives back do not name the gains, frequencies or output levels that the extremes have just overwritten. Plain slot writes are replaced by normalised ones before any sound is played. Chunk extremes hit every number at once, so one of them can hide another.

Please make the test prove that the sound really returns on each channel. It should also hear plain and normalised slot writes separately, and hear each kind of band number at its extremes while the others stay ordinary.

The header comment says that the sound stays finite and bounded, and that it comes back when ordinary values return. The first half is checked by ExpectSound, which asserts for every sample that it is finite and below 1e6 in magnitude. The second half is not really checked, because the only assertion made on the noise played after the final load is that same ExpectSound.

A plug-in that has gone mute after a NaN is a likely failure here, and the present test accepts it. If every output sample is 0, std::isfinite holds and 0 is below 1e6, so "ordinary values again" passes. The quiet-input check that follows only asks that the last sample is below 1.0, and silence satisfies that too. With a lower bound on the peak, the same output gives a peak of 0, which is not greater than 1e-3, so the test fails and says that the channel is silent.

The lower bound needs care about where it looks. Play runs long enough to pass the longest latency, so the start of its output can still be sound from the previous settings. A peak taken over the whole output could therefore come from the extremes and not from the restored program. I take only the last 512 samples of each channel, which is one default block of the runner, and I check the two channels separately, so one dead channel cannot hide behind the other.

I keep the threshold deliberately low. The input is noise with an amplitude of 0.5, and 1e-3 is about 54 dB below that, so ordinary filter settings pass easily while a mute output does not. Comparing against a recording from before the extremes would be stricter, but filter state and the timing of the load could make the two differ for harmless reasons. The same audible check also runs once before any extreme is loaded, so a failure at the end cannot be blamed on the ordinary program itself.

The ordinary program has a gap of its own. The map holds ChannelMode, LinearPhase and each band's Active and Mode, and nothing else. The load lambda probably writes just the given names over the program that the runner has at that moment. In that case the final load leaves gains, frequencies, Q values and output levels where the last slot extreme put them, and the values that return are only partly ordinary.

I fix that by starting the map from ModuleOf applied to the fresh runner's program chunk, which returns the attributes of the module in the first slot. The channel mode, the linear phase switch and the band settings then go on top. Every number that the chunk carries is restored by name, without my guessing defaults for Q or output level. I still set the six frequencies explicitly, from 40 to 16000 Hz. The first band is a high pass and the last a low pass, and with those corners the middle of the noise gets through, which the audible check relies on.

The slot loop has a different problem. For each slot it calls SetParameterValue and then at once SetParameterNormalized, and it plays only after all slots are done. Take slot 1 with the extreme 1e30: the plain write sends 1e30, the normalised write sends -1e30 right after it, and only then is anything heard. Unless the normalised write is refused, the plain one never reaches the audio, although the comment claims both doors.

Splitting this into two passes with a Play after each is the direct answer. For slot 1 and 1e30, the plain pass now sends -1e30 and is played, and then the normalised pass sends -1e30 and is played as well. I use the alternating sign in both passes, so both doors are asked for the same mixture of low and high ends. The failure text also names the door now, which the shared "slot values" label could not do.

Alternating the sign of the plain writes must not lose a value that a slot receives today. NaN has no useful sign, and the infinities and 1e30 are already in the list with both signs. Only 1e-40 is there with one sign, so the odd slots would no longer get the positive tiny value as a plain write. Adding -1e-40f closes that, and every slot gets every listed value through both doors.

The chunk door needs more than the all-at-once case. When every number is extreme together, a fallback for one can conceal a fault in another: if a NaN gain is read as 0 dB, a peak or shelf is flat and tells nothing about its NaN frequency. All numbers also move to the same end together, so a very low frequency never meets a raised gain. I keep that case and add one for each of Gain, Hz, Q_Peaking, Q_Shelving and Resonance, where that field alone is extreme in all bands of both channel sets.

In these cases each band's Gain is set to 6 first, so that the band actually shapes the sound, and the extreme is written after it. That order matters for the Gain case, where the extreme must win. Taking the unit as decibels, 6 is well below the 15 dB per band that the comment above ExpectSound allows for, so the 1e6 limit should remain a fair bound. These cases reuse the extremes of the surrounding loop, so the two chunk checks cannot drift apart.

The cost is run time: five more plays for each of the six chunk extremes, in each level and mode, and a second play for each slot extreme. I accept that, because each play covers a state that is not heard today. I considered a separate test for the single-field cases, but it would need the ordinary map and the load lambda again, and staying in the same body also exercises recovery from one extreme program to the next. The only new include is algorithm, for std::max, and the existing checks on the sound keep their limits.

@@ -1,8 +1,9 @@
-// Extreme values from every door of the exports (a chunk's attributes, plain and normalised
-// slot writes), in every latency level and channel mode: the sound stays finite and bounded,
-// and comes back when ordinary values return.
+// Extreme values from every door of the exports (a chunk's attributes, together and one kind
+// at a time, plain and normalised slot writes), in every latency level and channel mode: the
+// sound stays finite and bounded, and comes back when ordinary values return.
 #include "tests/integration/InstanceRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +35,20 @@
     }
 }
 
+// As ExpectSound, and every channel still sounds at its end: the limit is far below the noise,
+// but above silence. Only the end counts, since the latency lets earlier sound out first.
+void ExpectAudible(const std::vector<std::vector<float>>& out, const std::string& what)
+{
+    ExpectSound(out, what);
+    for (const std::vector<float>& channel : out) {
+        ASSERT_GE(channel.size(), 512u) << what;
+        float peak = 0.0f;
+        for (std::size_t i = channel.size() - 512; i < channel.size(); ++i)
+            peak = std::max(peak, std::fabs(channel[i]));
+        EXPECT_GT(peak, 1e-3f) << what << ": a channel is silent";
+    }
+}
+
 TEST_F(ExtremeValuesTest, NoDoorLetsAValueBreakTheSound)
 {
     const LibraryCopy copy;
@@ -43,14 +58,20 @@
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << mode);
             InstanceRunner runner(copy);
             HLA2Process* p = runner.Process();
-            // Every band on, one of each kind and two peaks, both channels.
+            // The fresh program with every band on, one of each kind and two peaks, both channels.
+            // It names all the module's values, so that loading it takes every extreme back; the
+            // frequencies are spread so that the two passes leave the middle of the noise.
             const char* kinds[6] = {"HighPass", "LowShelf", "Peaking", "Peaking", "HighShelf", "LowPass"};
-            std::map<std::string, std::string> ordinary = {{"ChannelMode", mode}, {"LinearPhase", "1"}};
+            const char* frequencies[6] = {"40", "120", "500", "2000", "6000", "16000"};
+            std::map<std::string, std::string> ordinary = ModuleOf(runner.GetProgramChunk());
+            ordinary["ChannelMode"] = mode;
+            ordinary["LinearPhase"] = "1";
             for (int band = 1; band <= 6; ++band) {
                 for (const char* set : {"LM_", "RS_"}) {
                     const std::string prefix = std::string(set) + "Band" + std::to_string(band);
                     ordinary[prefix + "Active"] = "1";
                     ordinary[prefix + "Mode"] = kinds[band - 1];
+                    ordinary[prefix + "Hz"] = frequencies[band - 1];
                 }
             }
             const auto load = [&](const std::map<std::string, std::string>& values) {
@@ -66,6 +87,7 @@
                 runner.GetProgramChunk(); // waits until the worker has loaded it
             };
             load(ordinary);
+            ExpectAudible(Play(runner, level), "ordinary values at first");
 
             // Every number of the module at once: not a number, infinities, far out, tiny.
             for (const char* extreme : {"nan", "inf", "-inf", "1e30", "-1e30", "1e-40"}) {
@@ -80,21 +102,38 @@
                 values["LM_OutputLevel"] = values["RS_OutputLevel"] = extreme;
                 load(values);
                 ExpectSound(Play(runner, level), std::string("chunk values ") + extreme);
+
+                // One kind of number at a time in raised bands, so that no other extreme hides it.
+                for (const char* field : {"Gain", "Hz", "Q_Peaking", "Q_Shelving", "Resonance"}) {
+                    values = ordinary;
+                    for (int band = 1; band <= 6; ++band) {
+                        for (const char* set : {"LM_", "RS_"}) {
+                            const std::string prefix = std::string(set) + "Band" + std::to_string(band);
+                            values[prefix + "Gain"] = "6";
+                            values[prefix + field] = extreme;
+                        }
+                    }
+                    load(values);
+                    ExpectSound(Play(runner, level), std::string("chunk values, only ") + field + " " + extreme);
+                }
             }
 
-            // Every slot at once, as plain values and as normalised ones.
-            for (const float extreme : {nan, infinity, -infinity, 1e30f, -1e30f, 1e-40f}) {
-                for (int slot = 0; slot < p->GetParameterCount(p); ++slot) {
-                    p->SetParameterValue(p, slot, extreme);
+            // Every slot at once, as plain values and then as normalised ones, each heard before
+            // the other replaces it; neighbouring slots get opposite signs.
+            for (const float extreme : {nan, infinity, -infinity, 1e30f, -1e30f, 1e-40f, -1e-40f}) {
+                for (int slot = 0; slot < p->GetParameterCount(p); ++slot)
+                    p->SetParameterValue(p, slot, slot % 2 == 0 ? extreme : -extreme);
+                runner.GetProgramChunk();
+                ExpectSound(Play(runner, level), "plain slot values " + std::to_string(extreme));
+                for (int slot = 0; slot < p->GetParameterCount(p); ++slot)
                     p->SetParameterNormalized(p, slot, slot % 2 == 0 ? extreme : -extreme);
-                }
                 runner.GetProgramChunk();
-                ExpectSound(Play(runner, level), "slot values " + std::to_string(extreme));
+                ExpectSound(Play(runner, level), "normalised slot values " + std::to_string(extreme));
             }
 
             // Ordinary values again: the sound comes back, and a quiet input is quiet again.
             load(ordinary);
-            ExpectSound(Play(runner, level), "ordinary values again");
+            ExpectAudible(Play(runner, level), "ordinary values again");
             const std::vector<float> quiet(level == 2 ? 40000 : 4096, 1e-3f);
             const auto out = runner.Run(quiet, quiet);
             for (const std::vector<float>& channel : out)
